Opening the receiver dialog from the settings menu while the receiver is connected ends the connection, and it returns when the dialog closes. The system check, virtual port and splitter items do not do this: after them the user has to reconnect by hand, even if the splitter dialog was only cancelled. A receiver connection that was running when one of these four items is opened should be running again once the item is finished, including when it leads on to the system check. A log playback is not resumed, and a connection that is already running must not be switched off.

In `MEinst_Click`, items 2, `kSystemCheck`, 4 and 5 each go straight to their own function. Only `empfaengerDialog` remembers whether a receiver was connected. It stores `warVerbunden` before it calls `schleifeStoppen`, and its last statement clicks item 2 of `MGPS` if the connection was there before and is gone now. Nothing in the dispatch does the same for the other three items. They presumably stop the loop too, because they work on the ports, so the user comes back to a disconnected program.

The cause is that the rule lives inside one dialog although it belongs to every item that takes the ports away. The splitter dialog shows the gap best. The comment above `if (!wahl) return;` says that the ports have already been closed and searched again when the user cancels, and that nothing else changes. Cancelling therefore costs the connection, although the user has chosen nothing.

I could copy the `warVerbunden` pair into each function, but `splitterEinstellen` has several exits: the cancel return, the branch for a refused set-up and the normal end. Each of them would need its own reconnect, and a later exit could easily miss it. An object that reconnects in its destructor would cover the exits, but it would hide a menu click in a closing brace. Wrapping the call in the dispatcher covers every exit, because the click comes after the dialog function has returned, whichever way it returned. A small template in the unnamed namespace is enough and needs no new class member.

The template keeps the existing conditions exactly. It reads `GPSAktiv` and `LogAbspielDatei` before the dialog runs, because the dialog function stops the loop and the old state is gone afterwards. The second test, `!values.GPSAktiv`, has to stay because the `MGPS` item toggles: clicking it while a connection is running would end that connection. A non-empty `LogAbspielDatei` means a playback, and a playback is not restarted, as is already the case for the receiver dialog.

One case needs thought. Items 4 and 5 can lead on to the system check by calling `MEinst_Click(kSystemCheck)`, so two wrappers are then nested. The inner one should see `GPSAktiv` false, because the loop is already stopped, and it does nothing afterwards. The outer one still holds the earlier true value and reconnects after the check has returned. If the check itself brought the connection up, the outer wrapper sees `GPSAktiv` true and leaves it alone. The connection is therefore clicked at most once, and never between the dialog and the check.

Take a receiver connection with `GPSAktiv` true and an empty `LogAbspielDatei`, where the user opens item 5 and cancels. Today `askSplitterPorts` gives no value, the function returns, and `GPSAktiv` stays false. With the wrapper, `warVerbunden` is true and `GPSAktiv` is false after the return, so `click(MenuArray::MGPS, 2)` follows. If `LogAbspielDatei` is `"tour.log"` instead, `warVerbunden` is false and no click follows, just as today.

`empfaengerDialog` then has to give up its own copy. With both in place, the inner click would normally reconnect first and the outer test would find nothing to do, but the rule would stand in two places. The function is private and is probably reached only through `MEinst_Click`; a direct call elsewhere would lose the reconnect, so that should be checked. The comment on the cancelled splitter dialog also needs correcting. I also want to check how the `MGPS` item behaves when the system check leaves no receiver port, although the receiver dialog already clicks it without testing the port.

Tests should open each of the four items with a connection running and expect one reconnecting click after the dialog. They should also cover the cancelled and the refused splitter choice, and a changed port that leads on to the system check, where the click must come after the check. Two negative cases matter as well: a playback, or no connection at all, must give no reconnecting click, and a dialog that leaves `GPSAktiv` true must not be followed by one.

@@ -22,6 +22,22 @@
 constexpr int kKeinSplitter = 99;
 constexpr int kLetzterEchterPort = 16;
 constexpr int kSystemCheck = 3;
+// The item of the GPS menu that connects the receiver and, clicked again, disconnects it.
+constexpr int kVerbindenItem = 2;
+
+// Runs a dialog that needs the ports: a receiver connection it ends comes back when the dialog is
+// finished, whichever way it ended. A playback is not started again.
+template <typename Dialog>
+void mitRueckverbindung(GPSWindow& window, Dialog dialog) {
+  const ProgramValues& values = window.values();
+  // Taken first, since the dialog stops the loop.
+  const bool warVerbunden = values.GPSAktiv && values.LogAbspielDatei.isEmpty();
+  dialog();
+  // The item toggles, so it must not be clicked if the connection is already running. A system
+  // check started from within a dialog finds the loop stopped and leaves the click to the outer
+  // call.
+  if (warVerbunden && !values.GPSAktiv) window.menus().click(MenuArray::MGPS, kVerbindenItem);
+}
 
 }  // namespace
 
@@ -35,10 +51,11 @@
       targets_.showDemoscreen(QString());
       window_.values().DialogParameter = 0;
       return;
-    case 2: return empfaengerDialog();
-    case kSystemCheck: return systemCheck();
-    case 4: return softwarePort();
-    case 5: return splitterEinstellen();
+    // These four take the ports away from a running connection.
+    case 2: return mitRueckverbindung(window_, [this] { empfaengerDialog(); });
+    case kSystemCheck: return mitRueckverbindung(window_, [this] { systemCheck(); });
+    case 4: return mitRueckverbindung(window_, [this] { softwarePort(); });
+    case 5: return mitRueckverbindung(window_, [this] { splitterEinstellen(); });
     case 8:
     case 9: {
       // "Vollbild bei Start" and "Minimiert starten" exclude each other.
@@ -60,8 +77,8 @@
 
 void MainWindowMenus::empfaengerDialog() {
   ProgramValues& values = window_.values();
-  // The dialog needs the port: a connection it ends comes back when the dialog closes.
-  const bool warVerbunden = values.GPSAktiv && values.LogAbspielDatei.isEmpty();
+  // The dialog needs the port; MEinst_Click brings an ended connection back, after the message box
+  // below too.
   schleifeStoppen(Stopp::NurVerbunden);
   targets_.ComCheck();
   // Ports 1 to 54 open the dialog; 0, 55 or 99 bring the message instead.
@@ -78,9 +95,6 @@
     // still be found.
     if (values.GPSPortNr == 0 && !check(kCheckPortAutomatisch)) setCheck(kCheckPortAutomatisch, true);
   }
-  // Reached after the message box too, so a connection ended for nothing also comes back. The item
-  // toggles, so it must not be clicked if the connection is already running.
-  if (warVerbunden && !values.GPSAktiv) window_.menus().click(MenuArray::MGPS, 2);
 }
 
 void MainWindowMenus::systemCheck() {
@@ -139,7 +153,7 @@
   portsNeuSuchen();
   const std::optional<SplitterWahl> wahl = targets_.askSplitterPorts(SplitterEinrichtung::gespeichert());
   // No choice means the dialog was cancelled; the ports have been closed and searched again by
-  // then, and nothing else changes.
+  // then. Nothing else changes here, and MEinst_Click brings an ended connection back.
   if (!wahl) return;
   QString fehler;
   if (!splitter_.einrichten(*wahl, &fehler)) {
